The status line is cut to the wrong width for some names on a UTF-8 terminal. Combining marks are counted as one or two columns although they share the cell of the character before them, so a name with decomposed kana is cut early, or loses a sound mark at the edge. Common wide symbols such as the star U+2B50 are counted as one column, and a broken UTF-8 sequence swallows the characters after it, so the line can run past its room. Please make the cut follow what a terminal draws in these cases. CP932 text and ordinary names must be cut as they are today.

The cut depends on one number per character, the width that next_character returns, and fit_columns adds these widths until the next one would pass `columns`. The loop itself is sound. Its input is wrong for three kinds of UTF-8 text, so the measuring has to change and the loop can stay as it is.

The first kind is combining marks. The present code returns two columns when wide_character says so and one otherwise, so no character can ever have a width of zero. The kana sound marks U+3099 and U+309A fare worst, because they lie inside the range 0x2E80 to 0xA4CF and count as two columns each. Names copied from systems that store decomposed kana contain these marks, and this program handles Japanese text, so the case is a realistic one.

Take か followed by U+3099, which a terminal draws as a single が in two columns, and cut it to two columns. Today か brings `used` to 2, the mark asks for 2 more, the sum 4 is greater than 2, and the loop breaks. The result is か without its mark, which is a different character. With a width of zero for the mark, the sum stays at 2, the comparison is false, and both code points are kept. Away from the edge, the same miscount costs two columns for each mark, so the end of the line disappears sooner than it has to.

The second kind is symbols outside the listed wide ranges. U+2B50 lies below 0x2E80 and above 0x115F, so it counts as one column, while terminals that follow the East Asian width property give it two. Two stars cut to two columns both pass today and occupy four. With the symbol counted as two, the first star fills the room and the second is dropped. This direction is worse than cutting early, because a line longer than its room can wrap, and a wrapped line is probably not erased cleanly.

The third kind is broken sequences. The length comes from the lead byte alone, limited only by the end of the text, and nothing checks that the following bytes are continuation bytes. A file name on Linux can hold any bytes, for instance a name written in another encoding. For the byte E3 followed by abc, the present code takes three bytes as one character, computes 0x3862, and calls it two columns. A cut to two columns therefore returns E3, a and b, which a terminal normally shows as a replacement character and two letters, three columns in all.

I will count continuation bytes one at a time and stop at the first byte that is not one. If fewer bytes arrive than the lead byte promises, the part that did arrive counts as one column, since a terminal usually draws one replacement character for it. The same input then gives E3 with one column and a with one column, and b no longer fits. A sequence cut off by the end of the text, such as E3 81 alone, gives length 2 and one column today and gives the same afterwards.

The lead bytes need tighter limits as well. C0, C1 and everything from F5 up never begin a valid character, so each should stand alone as one byte and one column instead of claiming the bytes after it. I do not want a full validator here: a surrogate or an overlong form with well-formed continuation bytes is still decoded and measured by its value. Rejecting those would need further rules for the second byte, and they are much rarer in names than text in another encoding.

For the widths themselves, I prefer two tables of ranges to a longer boolean expression. The existing condition is already three dense lines, and the symbols add many single code points that would make it unreadable. Calling the C library's wcwidth is no alternative, because it depends on the locale and the Windows build, which also uses fit_columns, does not have it. A plain scan with std::any_of is enough: the line is short, and a binary search would make the order of the entries a hidden requirement.

The order of the two lookups matters. The zero-width table must be asked first, because 0x302A to 0x302D and the two sound marks lie inside a wide range. The wide ranges that exist today stay as they are, so kanji, kana, Hangul syllables and fullwidth forms keep their two columns. Hangul vowels and final consonants from 0x1160 to 0x11FF go into the zero-width table, because they are drawn in the cell of the leading consonant, which is already wide.

Nothing changes in the loop of fit_columns, but its comment should say why a mark still passes when the room is full. The case where a wide character is dropped with one column left also stays right: the loop breaks there, so the marks that follow go with their base. The CP932 branch returns before any of the new code, and its double-byte rule needs no zero width. The Windows console always asks for UTF-8, so it gets the new widths too. An old console that draws combining marks in cells of their own would then take more room than counted, and that still has to be checked.

Tests should pin each kind at its edge. か with U+3099 at two columns must be kept whole, and at one column must give an empty string. An e followed by U+0301 at one column must keep its accent. Two stars at two and at three columns must both give one star. The byte E3 followed by abc at two columns must give E3 and a, and E3 81 at one column must come back unchanged. A plain kanji name and a CP932 name, each cut at an odd width, should confirm that ordinary results have not moved.

@@ -2,6 +2,7 @@
 #include "platform/status_line.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,15 +24,66 @@
     return std::to_string(tenths / 10).append(".").append(std::to_string(tenths % 10)).append(" GiB");
 }
 
-// Whether a character, by its code point, takes two columns: the East Asian wide ranges.
-bool wide_character(std::uint32_t c)
+// Code points from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn in the cell of the one before them, or not at all.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, in the leading consonant's cell
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // the kana sound marks of decomposed names
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Characters that take two columns: the East Asian wide ranges, and the symbols below them that
+// terminals draw as wide.
+constexpr Range wide[] = {
+    {0x1100, 0x115F},
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const Range> ranges, std::uint32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
-// The length in bytes and the width in columns of the character at the start of `text`.
+// The columns a character takes, by its code point. The marks are asked for first: some of them,
+// the kana sound marks among them, lie inside a wide range.
+std::size_t character_columns(std::uint32_t c)
+{
+    if (in_ranges(zero_width, c))
+        return 0;
+    return in_ranges(wide, c) ? 2 : 1;
+}
+
+// The length in bytes and the width in columns of the character at the start of `text`. A UTF-8
+// sequence that breaks off counts as one column, for the replacement character a terminal shows.
 std::pair<std::size_t, std::size_t> next_character(std::string_view text, bool utf8)
 {
     auto lead = static_cast<unsigned char>(text[0]);
@@ -40,14 +92,19 @@
         bool double_byte = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && text.size() > 1;
         return {double_byte ? 2 : 1, double_byte ? 2 : 1};
     }
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, text.size());
+    // C0, C1 and F5 to FF begin no character: each stands alone, as a stray continuation byte does.
+    std::size_t expected = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    if (length < expected)
+        return {length, 1};
     // The shift leaves the lead byte's payload bits: E3 81 82 has length 3, mask 0x0F, and gives
     // 0x3042, two columns.
     std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
         c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return {length, wide_character(c) ? 2 : 1};
+    return {length, character_columns(c)};
 }
 
 } // namespace
@@ -69,7 +126,8 @@
     while (at < text.size()) {
         auto [length, width] = next_character(text.substr(at), utf8);
         // A wide character with one column left is dropped whole, so the result may be a column
-        // short.
+        // short. A mark of no width passes even when the columns are used up, and so stays with
+        // the character it belongs to.
         if (used + width > columns)
             break;
         at += length;
